Trip log names made from a pattern carry the index without leading zeros, so "Run 10" sorts before "Run 2" in any plain text listing. Let users write &[Index:3] in the pattern, with a width from 1 to 9, to get a zero-padded index.

MakeTripLogNames replaces &[Index] with QString::number(Index), which has as many digits as the number needs. Index 2 gives "Run 2" and index 10 gives "Run 10", and sorted as text the second comes first. The file name starts as a copy of the finished name, so it has the same ordering problem. The pattern offers no way to ask for a fixed width.

I put the width inside the placeholder, as in &[Index:3], and leave &[Index] as it is. Padding every index would change the names that existing patterns produce, and a caller already passes a mixed-case &[iNdEx] with 12. A width in the pattern also needs no new parameter, so the signature stays the same. For the replacement I reuse replaceNoCase once for each width from 1 to 9. This gives the new form the same treatment of letter case as the others, and it is simpler than parsing the number out of the text.

With the pattern "Run &[Index:3]" and index 7, the present lines find no match for &[Index], so the name stays "Run &[Index:3]" with the placeholder still in it. With the new lines the name is "Run 007", and the file name starts from that text too. The pattern "Run &[Index]" with index 7 gives "Run 7" both before and after, because the closing bracket keeps the plain placeholder from matching the padded one.

rightJustified does not truncate by default, so index 1234 at width 3 stays "1234" and no two indexes collapse into one name. A width of 0 or of two digits, such as &[Index:12], is not recognised and remains as text, just as it does now. A test should pin down "007" for width 3, the unshortened 1234, a mixed-case spelling such as &[iNdEx:2], a pattern that holds both forms, and the unrecognised width 0.

@@ -76,6 +76,18 @@
   return text.replace(placeholder, value, Qt::CaseInsensitive);
 }
 
+// Replaces "&[Index:N]", N from 1 to 9, by the index filled up with zeros to N digits, so that
+// names sort in recording order. Index 7 becomes "007" for "&[Index:3]"; an index with more digits
+// than N is written in full. Any other N is no placeholder and stays as text.
+QString replacePaddedIndex(QString text, int index) {
+  const QString number = QString::number(index);
+  for (int digits = 1; digits <= 9; ++digits) {
+    const QString placeholder = QStringLiteral("&[Index:%1]").arg(digits);
+    text = replaceNoCase(text, placeholder, number.rightJustified(digits, QLatin1Char('0')));
+  }
+  return text;
+}
+
 // "%d" of a caller's pattern, first to last, by the given numbers.
 QString formatCounts(QString pattern, std::initializer_list<int> values) {
   // Each search starts at the front again, which works because the inserted digits hold no "%d".
@@ -119,6 +131,8 @@
   name = replaceNoCase(name, QStringLiteral("&[Day]"), day);
   name = replaceNoCase(name, QStringLiteral("&[Time]"), time);
   name = replaceNoCase(name, QStringLiteral("&[Index]"), QString::number(Index));
+  // The form with a width, such as "&[Index:3]"; the plain one above does not match it.
+  name = replacePaddedIndex(name, Index);
   QString file = name;
   // The pattern is tested, not the finished name, since the placeholders are gone from the latter.
   // The added date and time keep logs apart whose pattern yields the same name each time.
